The behaviour benchmarks say that the cost of a frame depends on what the pet is doing, but their results do not show what it did. The dog and cursor runs report the simulated seconds and a time per frame, and the chase run reports only the time. When a number moves, nobody can tell a slower update from a pet that spent its time differently. Each run should report how many actions began and what share of its frames the pet spent idle, in a chase, in a fetch game and on the cursor action. The chase run should report its simulated seconds as well.

The header comment already states the difficulty: the cost of a frame depends on what the pet is doing. Its answer is to hold the stretch constant, with a fixed number of frames from the same seed. That makes two runs of the same program comparable. It does not help once the behaviour itself changes, because a different automatic choice or a longer rest gives a different mix of activities under the same seed, and the mean time per frame moves with it.

Today `runFrames` publishes one counter, `simulated_s`, and the chase benchmark publishes none. The only other signal is the error from `checkThePetActed`, whose message covers a pet that never began an action or left the stage. A cursor run whose pet hardly ever takes up the cursor action can therefore look like a good measurement, and so can a chase run that spends most of its frames waiting for the next chase.

The facts I need are already published by `CatBehavior`. `state().action` gives the current action, `fetchPhase` is `FetchPhase::done` whenever no game runs, `chaseScene()` is null when no chase runs, and `enterNumber` rises each time an action begins. A small `ActivityTally` can look at these after each update and turn them into counters at the end. Both loops can share it, so the counters have the same names and meaning in all the benchmarks.

For chases I test `chaseScene()` rather than compare the action with `PetAction::squirrel`. A dog can also chase a visiting cat, which is the separate action `catChase`, and the scene covers both. It also leaves out the frames in which the action is current but no scene exists, and those frames probably cost something different. The shares need not add up to one: strolls, naps and the rest have no counter, and I have not checked whether a scene can outlast its action while the pet settles.

I report shares rather than raw frame counts, because a share can be read without knowing the length of the run. `benchmark::Counter::kAvgIterations` does the division by the iteration count, so the tally needs no total of its own. Suppose a dog run of 300,000 frames has a chase scene in 45,000 of them. At present its only counter is `simulated_s`, close to 10,000 at 1/30 s per frame. With the tally it also shows `chase_share` at 0.15. If a later run takes longer per frame and shows 0.30 there, the first suspect is the mix and not the code.

The chase benchmark gains `simulated_s` too. It has no running time variable, and it needs none, since no pointer path depends on the time. I compute the value from `frame` and `state.iterations()` after the loop. For the same 300,000 frames that gives 10,000, where the present lines give no such counter at all. `runFrames` keeps its accumulated `t`, because the pointer position is calculated from it.

I considered making a missing activity an error, for example when the cursor run never reaches `PetAction::cursor`. I decided against it. Which activities a seed reaches is up to the automatic choice, and a legitimate change there should not turn a benchmark red. A share of zero is plain enough to read, and `checkThePetActed` still runs last with the same condition and message.

The counting happens inside the timed loop, so it adds a pointer test, three comparisons and the matching increments to each frame. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb such a short iteration far more than those few instructions do. The extra work is nearly the same for each frame, so comparisons between runs that both count stay fair. A comparison with a result taken before the counters existed carries that small offset.

The tally only reads through a const reference, so the sequence of calls into the behaviour stays the same and a given seed still plays the same stretch. A check of this should pin down two things. Repeated runs of one benchmark should give identical `actions` and share counters, because the seed fixes them. Each share should also lie between 0 and 1, since a frame adds at most one to each count. I would also look at the chase run's `chase_share` by eye, because a low value there would mean that the benchmark mostly measures the gaps between chases.

@@ -5,9 +5,14 @@
 // The cost of a frame depends on what the pet is doing, so every run simulates the same stretch:
 // a fixed number of frames from the same seed. A run whose pet never began an action measured
 // nothing and reports an error.
+//
+// The same seed plays a different stretch once the behaviour itself changes, so every run also
+// reports how many actions began and the share of its frames spent idle, in a chase, in a fetch
+// game and on the cursor action. Compare two times only when these agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/behaviour/CatBehavior.h"
@@ -27,11 +32,41 @@
     if (pet.enterNumber == 0 || !onStage) state.SkipWithError("the pet never began an action or left the stage");
 }
 
+// What the pet spent the run's frames on, counted after each update. Frames of other activities
+// are not counted, so the shares need not add up to one.
+struct ActivityTally {
+    std::int64_t idleFrames = 0;
+    std::int64_t chaseFrames = 0;
+    std::int64_t fetchFrames = 0;
+    std::int64_t cursorFrames = 0;
+
+    void count(const CatBehavior& behavior) {
+        const CatBehavior::State& pet = behavior.state();
+        if (pet.action == PetAction::idle) ++idleFrames;
+        if (behavior.chaseScene() != nullptr) ++chaseFrames;
+        if (pet.fetchPhase != FetchPhase::done) ++fetchFrames;
+        if (pet.action == PetAction::cursor) ++cursorFrames;
+    }
+
+    void report(benchmark::State& state, const CatBehavior& behavior) const {
+        // The library divides the count by the run's iterations, one per frame.
+        const auto share = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["actions"] = static_cast<double>(behavior.state().enterNumber);
+        state.counters["idle_share"] = share(idleFrames);
+        state.counters["chase_share"] = share(chaseFrames);
+        state.counters["fetch_share"] = share(fetchFrames);
+        state.counters["cursor_share"] = share(cursorFrames);
+    }
+};
+
 void runFrames(benchmark::State& state, const std::string& species, bool cursorPlay) {
     CatBehavior behavior(0x9E3779B97F4A7C15ULL);
     behavior.resize(1440, 900);
     behavior.configure({{"species", species}, {"cursorPlay", cursorPlay}, {"activityRestSeconds", 4.0}});
     behavior.setPaused(false);
+    ActivityTally tally;
     double t = 0;
     for (auto _ : state) {
         if (behavior.wantsPointerSample()) {
@@ -39,9 +74,11 @@
         }
         behavior.update(frame);
         t += frame;
+        tally.count(behavior);
         benchmark::DoNotOptimize(behavior.state().position.x);
     }
     state.counters["simulated_s"] = t;
+    tally.report(state, behavior);
     checkThePetActed(state, behavior);
 }
 
@@ -52,6 +89,7 @@
 
 // A dog in a chase with its visitor, restarted whenever it ends.
 void BM_DogChaseUpdate(benchmark::State& state) {
+    ActivityTally tally;
     CatBehavior behavior(12345);
     behavior.resize(1440, 900);
     behavior.configure({{"species", std::string("dog")}, {"autoPlay", false}});
@@ -61,8 +99,11 @@
             behavior.queueAction(PetAction::squirrel, false, std::nullopt);
         }
         behavior.update(frame);
+        tally.count(behavior);
         benchmark::DoNotOptimize(behavior.state().position.x);
     }
+    state.counters["simulated_s"] = frame * static_cast<double>(state.iterations());
+    tally.report(state, behavior);
     checkThePetActed(state, behavior);
 }
 
